Starting to listen loses signals. The previous session's message handler is removed first, and the new one is installed only when the start is almost finished. Anything a provider posts in between is dropped without a log line, so a restart after a settings change can cost a trade.

Messages from enabled, linked providers' chats that arrive during a start should be processed in arrival order once listening begins, with a log line giving their number. If such a message is edited meanwhile, its latest text should count. A start that fails or gives way must still leave no handler installed.

The loss comes from the order in which `start` does things. It calls `stop_now`, whose first statement sets an empty message handler on the client. Only after `by_chat_` and `chat_index_` are filled does it install the handler that calls `on_message`. The client's contract says that an empty handler drops messages, so whatever arrives between those two points is gone.

That interval is not short. `stop_now` is a coroutine that probably waits for Telegram to close the old chats, and `start` then most likely waits for the chat list, for sender filters and for each chat to open. A slow answer to any of these requests lengthens the period in which a signal disappears. Nothing is logged about it either, so the user cannot tell that a signal was missed.

Installing the `on_message` handler earlier is not enough. `listening_` is still false at that point and the tables still describe the old plan, so the handler would have nothing sensible to do with a message. Setting `listening_` early would be worse, because `start` can still fail or give way to a later request. Going live chat by chat has the same drawback: signals would be copied for a session that may never come about.

So I hold the messages instead. A small class, `EarlyMessages`, is the client's message handler while the start runs. It stores events in a vector, and `start` passes them to `on_message` once the session is complete. Because the class lives in this file and is a local variable of the coroutine, `Listener` needs no new member and no other file changes.

The hold has to begin before `stop_now`, not after it, or messages arriving while the old chats are being closed would still be lost. `stop_now` currently removes the handler itself, which would throw the hold away again. I therefore move that step out to the callers: `stop` removes the handler just before it calls `stop_now`, and `start` replaces it with the hold. For `stop` the sequence stays the same, including the check for a null client.

The hold should not collect the whole account's traffic. Its constructor takes the chat ids of the providers that are enabled and have a nonzero `chat_id`, and it ignores every other chat. The provider loop in `start` already applies exactly this condition, so I put it into `takes_messages` and use it in both places. That way the two can't drift apart.

Some of those chats may still drop out, because a chat could not be opened or its provider was skipped. By the time the hold hands over, `chat_index_` contains exactly the chats of the new session. I erase held events whose chat is not in it, so the number in the log counts only messages that belong to a chat being listened to.

Edits need a decision. In the live case the first version is handled on arrival, and the pipeline drops an edit of a message it has already handled. During a start nothing has been handled yet, so copying a version the provider has already corrected would be a poor choice. When an edit arrives for a message that is held, I replace the held text and keep its position, date and arrival time. An edit of a message that is not held is stored as an event of its own, and the pipeline decides about it as usual.

Take a restart with two chats, -1001 and -1002. Message 57 arrives in -1001 while `start` is waiting on Telegram. Under the present lines the handler is empty, so the message is dropped and the log goes straight to "Listening to 2 chat(s): ..." and "Signals go to: ...". Under the new lines the message is held, those two lines appear, then "Handling 1 message(s) that arrived during the start.", and `on_message` receives message 57.

Now suppose message 57 first says "SL 2300" and an edit changes that to "SL 2330" before the start has finished. Today both events are lost. With the hold there is still one entry, its text contains "SL 2330", its `edit` flag is still false, and the log again says 1. The pipeline sees one ordinary new message with the corrected stop loss.

A start can end early in several ways: it is overtaken, a request throws, or no chat can be opened. The handler captures the hold's address, so it must not outlive the hold. The destructor sets an empty handler, which covers every exit without a statement at each one, and the held messages go with it. The hold is declared after `turn` and so is destroyed before it, which means that the next request gets its turn only once the handler is gone. `hand_over` installs the real handler and releases the client pointer, so the destructor then leaves that handler alone.

The held events are processed after `listening_` is true, after the first heartbeat and after the two log lines. The loop contains no `co_await`, and updates are delivered on this same thread, so no newer message can overtake a held one. The age of a held message is judged when it is processed, unless the event carries its own `now`. That is what I want: a signal that waited too long should be refused as too old rather than traded late.

Callers notice two differences: messages are processed that used to disappear, and there is one extra log line when at least one was held. When nothing arrives during a start, the log and the returned folder stay as they are. The replay client probably sends its updates only after the start has finished, but that still has to be checked, since updates sent earlier would now be processed.

A test should send a message while `start` is waiting on the client and check that it is processed after the "Signals go to" line. Others should pin down the order of two held messages, the edited text winning, a message from an unrelated chat being ignored and not counted, and a message arriving while the old session's chats are being closed. One more should let a start fail or be overtaken with a message held, and check that nothing is copied and that the client has no handler afterwards.

@@ -1,5 +1,6 @@
 // The listening half of the worker: start, stop, the heartbeat; each message goes on to the
-// pipeline (telegram/pipeline.h).
+// pipeline (telegram/pipeline.h). Messages that arrive while a start is under way are held
+// and go there as soon as listening has begun.
 #include "telegram/listener.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <unordered_set>
 
 #include "app/environment.h"
 #include "app/text.h"
@@ -73,6 +75,58 @@
   return std::nullopt;
 }
 
+// Whether a session listens to this provider's chat: switched on and linked to one.
+bool takes_messages(const Provider& p) { return p.enabled && p.chat_id != 0; }
+
+// The messages that arrive while a start is under way: from the moment the previous session's
+// handler goes until the new session's takes over, this is the client's message handler. It
+// keeps what the chats of the providers to listen to send, in the order it comes, and drops
+// the rest. When the start ends without a session, the handler and the messages go with it.
+class EarlyMessages {
+ public:
+  EarlyMessages(std::shared_ptr<TelegramClient> c, const std::vector<Provider>& providers)
+      : c_(std::move(c)) {
+    for (const Provider& p : providers) {
+      if (takes_messages(p)) chats_.insert(p.chat_id);
+    }
+    c_->set_message_handler([this](const MessageEvent& ev) { hold(ev); });
+  }
+  ~EarlyMessages() {
+    if (c_) c_->set_message_handler({});
+  }
+  EarlyMessages(const EarlyMessages&) = delete;
+  EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+  // Makes `next` the client's handler and returns the messages held, in the order they came.
+  // To be called once; nothing is held any more afterwards.
+  std::vector<MessageEvent> hand_over(TelegramClient::MessageHandler next) {
+    c_->set_message_handler(std::move(next));
+    c_.reset();
+    return std::move(held_);
+  }
+
+ private:
+  // Nothing held was handled yet, so an edit of a held message corrects it where it stands:
+  // the pipeline then sees one message with the text the chat shows now.
+  void hold(const MessageEvent& ev) {
+    if (!chats_.contains(ev.chat)) return;
+    if (ev.edit) {
+      const auto earlier = std::find_if(held_.begin(), held_.end(), [&ev](const MessageEvent& h) {
+        return h.chat == ev.chat && h.id == ev.id;
+      });
+      if (earlier != held_.end()) {
+        earlier->text = ev.text;
+        return;
+      }
+    }
+    held_.push_back(ev);
+  }
+
+  std::shared_ptr<TelegramClient> c_;  // null once handed over
+  std::unordered_set<std::int64_t> chats_;
+  std::vector<MessageEvent> held_;
+};
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -119,6 +173,10 @@
   co_await turn.wait();
   if (!co_await c->is_authorized()) throw UserError("Sign in to Telegram first.");
   if (turn.overtaken()) co_return JobValue{};
+  // Takes the place of the previous session's handler before that session is ended, so that
+  // no message falls between the two sessions. Declared after `turn`: its handler is gone
+  // before the next request gets its turn.
+  EarlyMessages early(c, providers);
   co_await stop_now(c);
   if (turn.overtaken()) co_return JobValue{};
   out_dir_ = output_folder(out_folder, options_.default_out_dir);
@@ -130,7 +188,7 @@
   std::vector<std::pair<std::int64_t, std::vector<ListenProvider>>> chats;
   std::unordered_map<std::int64_t, size_t> index;
   for (const Provider& p : providers) {
-    if (!p.enabled || p.chat_id == 0) continue;
+    if (!takes_messages(p)) continue;
     ListenProvider lp{p, std::nullopt};
     if (!is_blank(p.sender_filter)) {
       std::exception_ptr failure;
@@ -190,7 +248,10 @@
 
   by_chat_ = std::move(opened);
   chat_index_ = std::move(opened_index);
-  c->set_message_handler([this](const MessageEvent& ev) { on_message(ev); });
+  std::vector<MessageEvent> held =
+      early.hand_over([this](const MessageEvent& ev) { on_message(ev); });
+  // A chat that was skipped above is not listened to: what it sent does not count.
+  std::erase_if(held, [this](const MessageEvent& ev) { return !chat_index_.contains(ev.chat); });
   hb_task_ = std::make_shared<Heartbeat>(io_);
   beat(out_dir_);
   asio::co_spawn(io_, heartbeat(hb_task_, out_dir_), asio::detached);
@@ -198,18 +259,27 @@
   connection_lost_ = false;
   log("Listening to " + std::to_string(by_chat_.size()) + " chat(s): " + join(names, ", "));
   log("Signals go to: " + path_to_utf8(out_dir_));
+  // The held messages take the same road as any update, and their age is judged now. Nothing
+  // here waits, so no newer update can get ahead of them.
+  if (!held.empty()) {
+    log("Handling " + std::to_string(held.size()) +
+        " message(s) that arrived during the start.");
+    for (const MessageEvent& ev : held) on_message(ev);
+  }
   co_return path_to_utf8(out_dir_);
 }
 
 asio::awaitable<JobValue> Listener::stop(std::shared_ptr<TelegramClient> c) {
   Turn turn(*this);
   co_await turn.wait();
+  if (c) c->set_message_handler({});
   co_await stop_now(std::move(c));
   co_return JobValue{};
 }
 
+// Leaves the client's message handler to the caller: `stop` has removed it by now, `start` has
+// put its EarlyMessages there.
 asio::awaitable<void> Listener::stop_now(std::shared_ptr<TelegramClient> c) {
-  if (c) c->set_message_handler({});
   stop_heartbeat();
   if (listening_) log("Stopped listening.");
   listening_ = false;
